The imposition tests in this file check N-up with documents that fill exactly one sheet, posters with a single page, and booklet page order with 8 and 6 pages. A document that runs on to another sheet, or ends part way through one, goes unchecked in N-up, as does a second poster page. Please cover 4-up and 2-up documents that are shorter or longer than a sheet, a two-page 2 x 2 poster, and booklets of 7, 5 and 3 pages with both bindings. The cases checked today must stay, because page placement most easily slips at a sheet boundary.

The N-up test uses one number for two things. `r.pages` is both the pages per sheet handed to `kIdPagesPerSheet` and the number of pages the document has. The test then asserts that `printed.sheets.size()` is 1 and reads only `printed.sheets[0]`. So each row prints exactly one full sheet, and nothing in that loop shows what happens when a page has to start a new one.

This matters because the cell a page takes depends on its position within its sheet, not within the document. A driver that failed to restart its slot count, or that lost an unfinished last sheet at the end of the document, would still pass every row of the table. Those are exactly the mistakes a placement test should catch.

The poster test has the same limit. It prints one page, expects four sheets and identifies each tile by the width of its bar. It cannot tell whether a second page is cut into its own four tiles after the first page's four, or whether the tiles of the two pages get mixed.

The booklet table is better off, since its 6-page rows already leave halves blank. Those blanks come from two missing pages, though, and both belong to the outer sheet. An odd page count leaves a side pattern that neither the 8-page nor the 6-page rows contain, and a booklet short enough for one sheet does not appear in this table.

For N-up I separate the two meanings by giving the row an optional document length that defaults to 0, meaning as many pages as a sheet holds. The present rows then need no change and still print what they print today. I considered a separate test for long documents, but it would need the same lists of cells and the same checks again, so extending the table is the smaller and clearer way.

The sheet count becomes the length divided by the pages per sheet, rounded up. For each sheet I work out how many pages lie on earlier sheets and how many this one should hold, which is the smaller of the pages per sheet and what is left. The page on the sheet's k-th position must then lie in the k-th cell of the row's order, whichever sheet it is.

Take the row for two portrait pages a sheet, whose cells are (0, 1) and (0, 0). Today it prints pages 1 and 2, and the test looks at one sheet. With a length of 3, the count is (3 + 1) / 2, which is 2 sheets. The second sheet has 2 pages before it and holds 1, so its only mark must be page 3 in cell (0, 1), the first cell of the order. A mark in (0, 0) or a missing second sheet fails.

The check on the number of marks also covers the empty cells, because a sheet with one page left must show exactly one piece of ink. A stray mark carried over from the sheet before would raise that count. I also want a row with fewer pages than one sheet holds, one whose last sheet is full, and one that reaches a third sheet, so that the rounding is tested on both sides of a boundary.

The marks themselves still work for these lengths. A page's bar is as many units long as its number, and the longest N-up document I use has 8 pages. Its last bar is 2400 surface pixels long and starts 200 pixels in, so its centre is at 1400, well inside the left half of a page about 4771 pixels wide. The nearest-corner check therefore keeps its meaning. The long-side check skips page 1 alone, since its square runs no way, and I keep that exception tied to the page number, not to the position on the sheet.

For the poster I cannot simply continue the numbering across pages, because a bar of 8 units, in the bottom-right quarter, would reach past the right edge of the page and be cut off. Instead the width keeps telling the quarter, and the height now tells the page: one unit on page 1 and two units on page 2. Both values are compared after the twofold enlargement, so a tile taken from the wrong page fails on its height.

As an example, the bottom-left quarter of page 2 has a bar 3 units wide and 2 units high. It should come out as sheet 7 of 8, 1800 pixels wide and 1200 high. Under the present lines that sheet does not exist, as the test stops at four. The bottom-left tile of page 1 stays sheet 3, with 1800 by 600, just as it is expected today.

I keep the one-page poster as a document of its own and do not let the first four tiles of the longer job stand in for it. A single page is also the last page of its document, and that end could behave differently from a page that another page follows. Running the same body for lengths 1 and 2 keeps both cases under identical checks, with the tolerances unchanged.

The booklet rows follow from the page orders already written down. Seven pages are the 8-page order with page 8 blank, and five pages are the 6-page order with page 6 blank as well. Three pages take one sheet, with [-|1] and [2|3], or [1|-] and [3|2] for the other binding. The loop that checks them already skips a half whose page is 0, so only the rows and the comment have to grow.

All of this rests on the driver filling sheets in document order and on posters coming out page by page. The single-sheet rows and the blank booklet halves make that the natural reading, but it is the assumption to confirm when the tests run. The extra rows also mean more printed jobs, which probably costs some running time. I keep the selection to a handful of orders and do not repeat every order at every length.

@@ -236,7 +236,9 @@
 // sheet is read: a portrait document's 4-up sheet as it comes out, a landscape document's turned
 // a quarter clockwise so that its pages stand upright). Orders 3 to 6 read left to right then
 // down, down then left to right, right to left then down, down then right to left; orders 0 to 2,
-// which have no traversal of their own, fill the rows from the bottom left on more than two pages. The cells are (column, row) on paper from the top-left.
+// which have no traversal of their own, fill the rows from the bottom left on more than two pages.
+// Every sheet of a longer document starts again at its order's first cell, and the cells the
+// document has no page for stay blank. The cells are (column, row) on paper from the top-left.
 TEST(ImpositionRefereeTest, NUpPagesLandInTheirOrdersCellsOnPaper)
 {
     ASSERT_TRUE(pdevModels());
@@ -254,11 +256,12 @@
     const Cells turnedRowsFromRight = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     const Cells turnedColumnsFromRight = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     struct Row {
-        int pages, orientation, order;
+        int pages, orientation, order; // pages: those a sheet holds
         int columns, rows; // on paper
         Cells cells;       // of pages 1, 2, ...
         Corner corner;     // where a page's top-left corner lies in its cell on paper
         bool across;       // whether a page's width runs across the paper
+        int length = 0;    // pages of the document; 0: as many as a sheet holds
     };
     const Row table[] = {
         {4, 1, 0, 2, 2, rowsFromBottomLeft, TopLeft, true},
@@ -277,64 +280,84 @@
         // bottom); two landscape pages one above the other.
         {2, 1, 1, 1, 2, {{0, 1}, {0, 0}}, BottomLeft, false},
         {2, 2, 1, 1, 2, {{0, 0}, {0, 1}}, TopLeft, true},
+        // Documents that end before a sheet is full, run on to further sheets, or fill the last one.
+        {4, 1, 3, 2, 2, rowsFromTopLeft, TopLeft, true, 3},
+        {4, 1, 3, 2, 2, rowsFromTopLeft, TopLeft, true, 5},
+        {4, 1, 0, 2, 2, rowsFromBottomLeft, TopLeft, true, 6},
+        {4, 1, 6, 2, 2, columnsFromTopRight, TopLeft, true, 7},
+        {4, 2, 3, 2, 2, turnedRows, BottomLeft, false, 8},
+        {4, 2, 4, 2, 2, turnedColumns, BottomLeft, false, 6},
+        {2, 1, 1, 1, 2, {{0, 1}, {0, 0}}, BottomLeft, false, 3},
+        {2, 2, 1, 1, 2, {{0, 0}, {0, 1}}, TopLeft, true, 5},
     };
     for (const Row& r : table) {
-        SCOPED_TRACE(testing::Message() << r.pages << " up, orientation " << r.orientation << ", order " << r.order);
+        const int length = r.length != 0 ? r.length : r.pages;
+        SCOPED_TRACE(testing::Message() << r.pages << " up, orientation " << r.orientation << ", order " << r.order
+                                        << ", " << length << " pages");
         std::vector<std::vector<DjRect>> pages;
-        for (int p = 1; p <= r.pages; ++p)
+        for (int p = 1; p <= length; ++p)
             pages.push_back({markOf(p)});
         const Printed printed = print(pages, {{kIdOrientation, r.orientation},
                                               {kIdPagesPerSheet, r.pages},
                                               {kIdOrder, r.order}});
         ASSERT_TRUE(printed.ok) << printed.log;
-        ASSERT_EQ(printed.sheets.size(), 1u);
-        const std::vector<Found> found = marksOn(printed.sheets[0], r.columns, r.rows);
-        ASSERT_EQ(found.size(), size_t(r.pages)) << describe(found);
-        for (int p = 1; p <= r.pages; ++p) {
-            const Found& f = found[size_t(p - 1)];
-            ASSERT_EQ(f.page, p) << describe(found);
-            EXPECT_EQ(std::pair(f.column, f.row), r.cells[size_t(p - 1)]) << describe(found);
-            EXPECT_EQ(f.corner, r.corner) << describe(found);
-            EXPECT_TRUE(f.solid) << describe(found);
-            if (p > 1) {
-                EXPECT_EQ(f.across, r.across) << describe(found);
+        ASSERT_EQ(printed.sheets.size(), size_t((length + r.pages - 1) / r.pages));
+        for (size_t n = 0; n < printed.sheets.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "sheet " << n + 1);
+            const int before = int(n) * r.pages; // pages on the sheets before this one
+            const int held = std::min(r.pages, length - before);
+            const std::vector<Found> found = marksOn(printed.sheets[n], r.columns, r.rows);
+            ASSERT_EQ(found.size(), size_t(held)) << describe(found);
+            for (int k = 0; k < held; ++k) {
+                const Found& f = found[size_t(k)];
+                ASSERT_EQ(f.page, before + k + 1) << describe(found);
+                EXPECT_EQ(std::pair(f.column, f.row), r.cells[size_t(k)]) << describe(found);
+                EXPECT_EQ(f.corner, r.corner) << describe(found);
+                EXPECT_TRUE(f.solid) << describe(found);
+                if (f.page > 1) {
+                    EXPECT_EQ(f.across, r.across) << describe(found);
+                }
             }
         }
     }
 }
 
-// A 2 x 2 poster of one page: the page is cut into quarters, one on each sheet, enlarged twice.
-// The page marks each quarter at its top-left with a bar of its own (top-left 1 unit, top-right 2,
-// bottom-left 3, bottom-right 4): sheet 1 is the page's top-left quarter, then top-right,
-// bottom-left, bottom-right, each the right way up.
+// 2 x 2 posters of one page and of two: each page is cut into quarters, one on each sheet,
+// enlarged twice. A page marks each quarter at its top-left with a bar of its own (top-left 1 unit
+// wide, top-right 2, bottom-left 3, bottom-right 4), as many units high as the page's number: a
+// page's first sheet is its top-left quarter, then top-right, bottom-left, bottom-right, each the
+// right way up, and the second page's sheets follow the first's.
 TEST(ImpositionRefereeTest, PosterTilesAreThePagesQuartersInReadingOrder)
 {
     ASSERT_TRUE(pdevModels());
     const LONG halfWidth = LONG(kPrintableWidth / 2), halfHeight = LONG(kPrintableHeight / 2);
-    std::vector<DjRect> marks;
-    for (int q = 0; q < 4; ++q) {
-        DjRect r = markOf(q + 1);
-        const LONG dx = (q % 2) * halfWidth, dy = (q / 2) * halfHeight;
-        marks.push_back({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
-    }
-    const Printed printed = print({marks}, {{kIdLayout, 1}, {kIdPosterGrid, 514}});
-    ASSERT_TRUE(printed.ok) << printed.log;
-    ASSERT_EQ(printed.sheets.size(), 4u);
-    std::vector<Ink> pieces;
-    for (const SiImage& sheet : printed.sheets) {
-        const std::vector<Ink> ink = inkOf(sheet);
-        ASSERT_EQ(ink.size(), 1u);
-        pieces.push_back(ink[0]);
-    }
-    for (size_t n = 0; n < 4; ++n) {
-        SCOPED_TRACE(testing::Message() << "sheet " << n + 1);
-        const Ink& ink = pieces[n];
-        EXPECT_EQ(ink.count, (ink.right + 1 - ink.left) * (ink.bottom + 1 - ink.top)) << "solid";
-        // The bar twice its size, from twice its inset inside the sheet's printable corner.
-        EXPECT_NEAR(ink.left, kOffset + 2 * kInset, 2.0);
-        EXPECT_NEAR(ink.top, kOffset + 2 * kInset, 2.0);
-        EXPECT_NEAR(ink.right + 1 - ink.left, 2 * kUnit * long(n + 1), 2.0);
-        EXPECT_NEAR(ink.bottom + 1 - ink.top, 2 * kUnit, 2.0);
+    for (int length : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pages: " << length);
+        std::vector<std::vector<DjRect>> pages;
+        for (int p = 1; p <= length; ++p) {
+            std::vector<DjRect> marks;
+            for (int q = 0; q < 4; ++q) {
+                const DjRect r = markOf(q + 1);
+                const LONG dx = (q % 2) * halfWidth, dy = (q / 2) * halfHeight;
+                marks.push_back({r.left + dx, r.top + dy, r.right + dx, r.bottom + (p - 1) * kUnit + dy});
+            }
+            pages.push_back(marks);
+        }
+        const Printed printed = print(pages, {{kIdLayout, 1}, {kIdPosterGrid, 514}});
+        ASSERT_TRUE(printed.ok) << printed.log;
+        ASSERT_EQ(printed.sheets.size(), size_t(4 * length));
+        for (size_t n = 0; n < printed.sheets.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "sheet " << n + 1);
+            const std::vector<Ink> pieces = inkOf(printed.sheets[n]);
+            ASSERT_EQ(pieces.size(), 1u);
+            const Ink& ink = pieces[0];
+            EXPECT_EQ(ink.count, (ink.right + 1 - ink.left) * (ink.bottom + 1 - ink.top)) << "solid";
+            // The bar twice its size, from twice its inset inside the sheet's printable corner.
+            EXPECT_NEAR(ink.left, kOffset + 2 * kInset, 2.0);
+            EXPECT_NEAR(ink.top, kOffset + 2 * kInset, 2.0);
+            EXPECT_NEAR(ink.right + 1 - ink.left, 2 * kUnit * long(n % 4 + 1), 2.0);
+            EXPECT_NEAR(ink.bottom + 1 - ink.top, 2 * kUnit * long(n / 4 + 1), 2.0);
+        }
     }
 }
 
@@ -367,7 +390,8 @@
     }
 }
 
-// Booklets of 8 and 6 pages, bound on either side: every printed side, in the order the sheets
+// Booklets of 8 pages and of 7, 6, 5 and 3, which leave the halves of their missing last pages
+// blank (3 pages take one sheet), bound on either side: every printed side, in the order the sheets
 // come out, holds the pages of the booklet's page order in its halves (slot 0 | slot 1: 8 pages
 // [8|1], [2|7], [6|3], [4|5]; the other binding [1|8], [7|2], [3|6], [5|4]; 6 pages [-|1],
 // [2|-], [6|3], [4|5] and [1|-], [-|2], [3|6], [5|4]). Read turned a quarter clockwise, a
@@ -393,6 +417,12 @@
         {8, 1, {{1, 8}, {7, 2}, {3, 6}, {5, 4}}, 0, TopRight},
         {6, 0, {{0, 1}, {2, 0}, {6, 3}, {4, 5}}, 1, BottomLeft},
         {6, 1, {{1, 0}, {0, 2}, {3, 6}, {5, 4}}, 0, TopRight},
+        {7, 0, {{0, 1}, {2, 7}, {6, 3}, {4, 5}}, 1, BottomLeft},
+        {7, 1, {{1, 0}, {7, 2}, {3, 6}, {5, 4}}, 0, TopRight},
+        {5, 0, {{0, 1}, {2, 0}, {0, 3}, {4, 5}}, 1, BottomLeft},
+        {5, 1, {{1, 0}, {0, 2}, {3, 0}, {5, 4}}, 0, TopRight},
+        {3, 0, {{0, 1}, {2, 3}}, 1, BottomLeft},
+        {3, 1, {{1, 0}, {3, 2}}, 0, TopRight},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(testing::Message() << r.pages << " pages, binding setting " << r.binding);
